A form's description can say which PixelsPerInch its layout was drawn at, but the value is only checked for being a number and then ignored. A form laid out at 120 or 144 per inch therefore comes up too large, because its numbers are taken as pixels at 96 per inch. Positions, sizes and font heights of the form and its controls should be converted to 96 per inch when the description gives another positive density. Descriptions at 96, without the property, or with a value below 1 should look as they do today, and faults should still be reported.

The branch in SetProperty that handles PixelsPerInch and TextHeight calls property.Number() and drops the result. That call rejects a value that is not a number, and nothing else comes of it. The comment beside it says that the layout is in pixels at 96 per inch and that each backend scales it to its display. That is the contract of the native side, but it is an assumption about the description, which may have been drawn at another density.

ReadDescriptionText passes the parsed description straight to Apply, so the numbers in the text reach the native window as they stand. Take a description with PixelsPerInch = 120 and a button at Left = 120, Top = 50, Width = 94, Height = 31. Today those four values are used as pixels at 96 per inch, so the button is a quarter larger than its designer saw it. The window and any font height in the description are off by the same factor.

The conversion has to be value * 96 / density. For that button it gives Left 96 and Top 40. The right edge is 214, which becomes 171.2 and rounds to 171, so the width is 75. The bottom edge is 81, which becomes 64.8 and rounds to 65, so the height is 25. A font height of -13 becomes -10.4 and rounds to -10, with the sign kept, since the sign separates character height from cell height.

The obvious place to act is the SetProperty branch itself, but it comes too late. Properties are applied in the order of the text, and PixelsPerInch may well stand after Left and Width. The density has to be known before the first number is used. Scaling outer_ and the form's font afterwards would work for the form, but a control keeps its bounds and font in private members, so the same step is not open to me there.

I therefore convert the description between ParseDescription and Apply. The parsed objects are plain structs, so their numbers can be rewritten in place, and Apply receives a description that is already at 96 per inch. The form and its controls take the same path, and no signature in the header has to change. The helpers fit in the unnamed namespace next to ApplicationToolkit.

Rounding needs some care. If each number is rounded by itself, controls that touch can end up overlapping. At 120 per inch, a control with Left = 2 and Width = 2 next to one with Left = 4 would become Left 2, Width 2 and Left 3, which overlap by one pixel. If I scale the edges and take the width as their difference, the first control gets Left 2 and Width 1, and the second still starts at 3. So Width is derived from Left, and Height from Top.

Scaling edges has one bad case, which is a very small extent. With Left = 2 and Width = 1 at 120 per inch, both edges round to 2 and the width would be 0. A control that was there would vanish, so an extent that was positive stays at least 1. An extent of 0 stays 0.

I do the arithmetic in std::int64_t, adding or subtracting half the density before the division, so halves round away from zero on both sides of the origin. The bounds come out of TBounds as int, and the sum of two of them times 96 fits easily. A tiny density such as 1 can push a result past the range of int. The number in the description is 64 bits wide, so the large value arrives intact at the property that reads it and is treated like any other oversized number in a text; Number() probably rejects it.

To recognise which properties are lengths, I ask TBounds and TFontDescription through their Set functions. A property that TBounds takes is one of Left, Top, Width and Height. A property that leaves font.height filled is the font's height. That keeps the spelling of the font property in one place, and it leaves numbers such as a tab order alone, because neither type turns them into a length.

Set can throw EDescriptionError when a value has the wrong kind. If that escaped during the conversion, a description with two faults could report a different one than it does now, for instance a bad Left in a button ahead of a wrong window class. So the conversion treats a throwing property as one it does not take and leaves its value untouched. Apply then meets the faulty property at its usual point and reports it with its own line.

The same restraint applies to PixelsPerInch itself. If it is a text, no scaling happens and the Number() call in SetProperty still raises the error. If it is 0 or negative, it is accepted today, and I keep accepting it: it cannot describe a density, so the layout is read at 96. Rejecting it would be a new failure for descriptions that load now. A missing property and the value 96 both skip the conversion entirely.

Fonts must not be scaled twice, or scaled when they come from us. In Apply, font_.Over(TFont{}) fills whatever the description leaves out from the default font, whose height of -11 is already meant at 96 per inch. The conversion touches only heights that the text states, so the default stays -11 at any density. The resolved font goes to the window, and controls that state no height should inherit that same value. I note this beside the call, because someone could easily add a scaling step there later.

The window's own rectangle includes the frame and caption, as outer_ does. Their thickness does not follow the ratio exactly on every system, so the client area of a converted form can differ by a few pixels from an exact conversion. I accept that, because the description gives only the outer size and the frame is not known when the text is read. TextHeight stays a number that is checked and not used, since the density alone determines the factor.

Tests should use the memory backend and pin the button above at 120 per inch: Left 96, Top 40, Width 75, Height 25, with font height -13 arriving as -10. They should place PixelsPerInch after the bounds, to prove that the order does not matter, and include the touching pair and the one-pixel width. Another case should show that a form at 120 without a font height still gets -11. Finally, the same layout at 96, with no density and with 0 should give its numbers unchanged, and a text value for PixelsPerInch should still raise EDescriptionError with its line.

@@ -1,8 +1,9 @@
 /*
  * Builds a window from a text description and runs its event handlers. ReadDescription fetches the
- * text from the toolkit's resources, ReadDescriptionText has it parsed, and Apply sets the form's
- * own properties, creates and binds the controls and fixes the tab order. Members and handlers
- * must be published before that, since their names are looked up while the description is applied.
+ * text from the toolkit's resources, ReadDescriptionText has it parsed and brought to 96 pixels per
+ * inch, and Apply sets the form's own properties, creates and binds the controls and fixes the tab
+ * order. Members and handlers must be published before that, since their names are looked up while
+ * the description is applied.
  * A button press later comes in through Dispatch, which shows held edit texts once the outermost
  * handler ends and passes an escaping exception to the application.
  */
@@ -15,6 +16,7 @@
 #include "vcl/Texts.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -31,6 +33,91 @@
         throw std::logic_error("a form needs the application object");
     }
     return Application->Toolkit();
+}
+
+// The density of the layout the native side takes; each backend scales it to its display.
+constexpr std::int64_t kLayoutPixelsPerInch = 96;
+
+// Whether the settings take the property. One with a faulty value counts as not taken: it keeps
+// its value, and the object it belongs to reports it when the description is applied.
+template <class Settings>
+bool Takes(Settings &settings, const TPropertyValue &property) {
+    try {
+        return settings.Set(property);
+    } catch (const EDescriptionError &) {
+        return false;
+    }
+}
+
+// Brings a description's objects from the density they were drawn at to the layout's.
+class TLayoutScale {
+public:
+    explicit TLayoutScale(std::int64_t pixelsPerInch)
+        : pixelsPerInch_(pixelsPerInch) { }
+
+    // Changes the positions, sizes and font heights the object and its children state, and no
+    // other property.
+    void Rescale(TObjectDescription &object) const {
+        // All four first: a width is scaled together with its left edge, wherever that stands.
+        TBounds bounds;
+        for (const TPropertyValue &property : object.properties) {
+            Takes(bounds, property);
+        }
+        for (TPropertyValue &property : object.properties) {
+            TBounds place;
+            TFontDescription font;
+            if (Takes(place, property)) {
+                property.number = Placed(property.name, bounds);
+            } else if (Takes(font, property) && font.height) {
+                property.number = Pixels(*font.height);
+            }
+        }
+        for (TObjectDescription &child : object.children) {
+            Rescale(child);
+        }
+    }
+
+private:
+    // Rounded to the nearest pixel, halves away from zero.
+    std::int64_t Pixels(std::int64_t value) const {
+        const std::int64_t scaled = value * kLayoutPixelsPerInch;
+        const std::int64_t half = pixelsPerInch_ / 2;
+        return (scaled < 0 ? scaled - half : scaled + half) / pixelsPerInch_;
+    }
+
+    // The distance between the scaled edges, so that controls that touch still do. What had an
+    // extent keeps at least one pixel of it.
+    std::int64_t Extent(std::int64_t start, std::int64_t extent) const {
+        const std::int64_t scaled = Pixels(start + extent) - Pixels(start);
+        return extent > 0 ? std::max<std::int64_t>(scaled, 1) : scaled;
+    }
+
+    // The scaled value of the one of the four bounds that has the name.
+    std::int64_t Placed(const std::string &name, const TBounds &bounds) const {
+        if (name == "Left") {
+            return Pixels(bounds.left);
+        }
+        if (name == "Top") {
+            return Pixels(bounds.top);
+        }
+        if (name == "Width") {
+            return Extent(bounds.left, bounds.width);
+        }
+        return Extent(bounds.top, bounds.height);
+    }
+
+    std::int64_t pixelsPerInch_;
+};
+
+// The form's description with its layout at 96 pixels per inch. A density that is missing or
+// below 1 is taken as 96; one that is no number is left for SetProperty to report.
+TObjectDescription InLayoutPixels(TObjectDescription form) {
+    const TPropertyValue *density = form.Property("PixelsPerInch");
+    if (density != nullptr && density->kind == TPropertyValue::Kind::Number && density->number > 0
+        && density->number != kLayoutPixelsPerInch) {
+        TLayoutScale(density->number).Rescale(form);
+    }
+    return form;
 }
 
 } // namespace
@@ -146,7 +233,8 @@
 }
 
 void TForm::ReadDescriptionText(std::string_view text) {
-    Apply(ParseDescription(text));
+    // Before anything is applied: the density may stand after the numbers it holds for.
+    Apply(InLayoutPixels(ParseDescription(text)));
 }
 
 // The class is checked before anything is changed. The form's properties come before its children
@@ -160,6 +248,8 @@
     SetName(description.name);
     ApplyProperties(description);
     native_->SetOuterBounds(outer_);
+    // Needs no scaling: a height the description states is converted already, and the default
+    // font's is meant at 96 pixels per inch.
     const TFont font = font_.Over(TFont{});
     native_->SetFont(font);
 
@@ -248,7 +338,8 @@
         }
         native_->SetColor(*color);
     } else if (name == "PixelsPerInch" || name == "TextHeight") {
-        // The layout is in pixels at 96 per inch, and each backend scales it to its display.
+        // Only checked here: InLayoutPixels has used the density before any property is set, and
+        // the text height adds nothing to it.
         property.Number();
     } else {
         return SetAccessibleProperty(*native_, property) || font_.Set(property);
